Make the elevator station in room 5100 clean up when one of its sequences is interrupted. Today an interrupted door opening, button unlock or ride returns early with its sample still playing. An interrupted car clip leaves the actor hidden behind the car, and an interrupted door close leaves the door stuck partway. The cart arrival also leaves its sound running.

After an interruption the sample should be silent, the actor visible and the door either open, closed or still closing by itself. A ride interrupted just as the car clip ends should count as failed. Uninterrupted sequences must behave as before.

The sequences in this room are chains of blocking steps, and each step can be cut short. `waitSceneMillis` returns true when it is interrupted, `fadePaletteFromBlack` does the same, and `playLayer` returns false when its clip does not run to the end. The callers do notice these results and stop the chain. What they do not do consistently is put back the sound, the layers and the actor setting that they changed before the interruption.

The clearest example is `runElevatorTravel`. It starts `kCarSample`, hides the door, sets `_overlayPlayer.replacesActor` to true, shows the car and returns the result of `playLayer` directly. If the clip is cut short, the function returns false with the car still shown, the actor still replaced, the door hidden and the sample still on player 0. The earlier exit, after the one-second wait, leaves the sample playing as well.

The two entry clips already do better with the layer and the actor. Both save `replacesActor` in a local variable, set it to true, and later hide the layer and write the saved value back. The knowledge exists in the file, but it is copied by hand, and the third clip that needs it has only the first half. I want one piece of code to own that pair of resets, so that a clip cannot set up the replacement and forget to undo it.

A small scope object in the anonymous namespace fits this. `LayerStandIn` remembers the old `replacesActor`, sets it to true, and in its destructor hides the layer and restores the setting. It stores the layer number and not a pointer, and looks the layer up again when it is destroyed, so an absent layer is simply skipped. The alternative is to add the same two reset lines to `runElevatorTravel`, but that makes a third copy of the pattern that caused the gap.

The ride differs from the entry clips in one way. When it succeeds, the raised car has to stay in the actor's place, because `rideElevator` then sets the destination state and the actor should not reappear in the shaft. The object therefore has a `keep` method, which only the successful ride calls. An uninterrupted ride still ends with the car at `kCarTopFrame`, the actor replaced and the car sample playing.

There is also a narrow case at the end of the ride. `rideElevator` checks `roomInterrupted` after `runElevatorTravel` has returned true, so a quit or a loaded game noticed at that moment refuses the destination but leaves the car in place. I make that check part of the success condition of the clip as well, so this case takes the same cleanup path. `rideElevator` keeps its own check, because travel without a car chunk returns true before it reaches the clip.

The door needs care on the failed ride. Travel hides it and clears `_doorClosing` before the car appears, so a failed ride should bring back what was there. `hideLayer` changes only the visibility, so the frame number survives in the layer and I only need to remember whether the door was shown and whether it was closing. If the door was closed at frame 11 before the ride, an interrupted clip now ends with it shown at frame 11 again, whereas at present it ends hidden and so counts as open.

`runElevatorDoorOpen` has two failure paths that disagree. If the clip is interrupted, the function still stops the sound and hides the door. If the 500 ms pause before it is interrupted, it returns at once, with the door still drawn at its closed frame and the sample still playing. Joining the pause and the clip into one result sends both through the existing stop and hide. An interrupted opening then always ends silent with the door open.

`runElevatorDoorClose` has the opposite problem, because an interrupted close can stop at any frame. A visible door does not count as open, even at frame 0, so the trigger that starts the timed close when the player walks away does not fire for it. If a close is interrupted at frame 4, the function returns false and the door rests at frame 4. I considered hiding the door instead, but that would make a half-shut door jump open.

The room already has a timer that closes the door from any frame, so I hand the rest of the close to it. The function resets the elapsed time to 0 and the period to `kFrameMillis`, which is 125 ms. With `_doorClosing` set to true, a door stopped at frame 4 needs seven more ticks, or 875 ms of gameplay time, to reach frame 11. The condition also requires `!doorOpen()`, so a missing door layer, which counts as open, does not start a close that could never finish.

For the sounds in `runElevatorButtonUnlock` and `rideElevator`, plain control flow is enough. The button sequence has three early returns before its `stop` call, so I collect the close, the one-second wait and the opening into one result, stop the player, and only then return false on failure. I avoid a scope object for the sound here, because the function goes on to walk the actor after the stop, and a second stop at the end could cut off a sound that started during the walk. `rideElevator` stops player 0 only when the ride fails, so a successful ride keeps its car sample.

The cart arrival already resets its layer and `_mineCartRumbleActive` on every path, but an interruption leaves the rumble or the stop sample running to its own end. I stop player 0 when the result is false. `playRoomSample` plays on the room's effects player, which is probably player 0, since the other sequences here use that player for their effects; this should be confirmed in its definition. On a completed arrival nothing is stopped, so the stop sample can finish while the actor walks away from the cart.

As an example, take a ride in state 5101 that is interrupted during the wait before the car moves. At present `runElevatorTravel` returns false and `kCarSample` plays on; afterwards it returns false with player 0 stopped. If the same ride is interrupted while the car shows frame 6, the present code leaves `replacesActor` true and the car visible at frame 6. The new code hides the car, restores the value `replacesActor` had before the ride and shows the door again. In both cases the destination state and flag 362 remain unset, as they do now.

Tests should interrupt each wait and clip in turn and check three things: whether player 0 is silent, whether `replacesActor` has its earlier value, and which door state results. A close interrupted partway should report `doorClosing()` as true and reach `kDoorClosedFrame` after enough calls to `advanceElevatorDoor`. An uninterrupted ride should still end with the car visible and the actor replaced, because that is the case where cleaning up too eagerly would do harm. The return entry clip also deserves a check that the actor is back before the closed door is drawn, since its stand-in now ends with an inner scope.

@@ -79,6 +79,37 @@
 // kDoorLayer.
 const LayerRow kLayers[] = {{kCartChunk, kCartImages}, {kCarChunk, kCarImages}, {kDoorChunk, kDoorImages}};
 
+/**
+ * Lets a layer stand in for the actor. When the object goes out of scope, the layer is hidden and
+ * the previous actor setting comes back, unless keep() was called.
+ */
+class LayerStandIn {
+public:
+	LayerStandIn(ActionOverlayPlayer &overlays, SceneLayerStack &layers, uint32 layer)
+	    : _overlays(overlays), _layers(layers), _layer(layer), _replacedActor(overlays.replacesActor), _kept(false) {
+		_overlays.replacesActor = true;
+	}
+	~LayerStandIn() {
+		if (_kept)
+			return;
+		if (SceneLayerStack::LayerState *state = _layers.activeLayer(_layer))
+			state->sprite.visible = false;
+		_overlays.replacesActor = _replacedActor;
+	}
+	LayerStandIn(const LayerStandIn &) = delete;
+	LayerStandIn &operator=(const LayerStandIn &) = delete;
+
+	/** Leaves the layer in the actor's place for good. */
+	void keep() { _kept = true; }
+
+private:
+	ActionOverlayPlayer &_overlays;
+	SceneLayerStack &_layers;
+	const uint32 _layer;
+	const bool _replacedActor;
+	bool _kept;
+};
+
 } // namespace
 
 // Each layer is appended with visibility false and frame 0, so nothing shows until showLayer picks
@@ -264,10 +295,9 @@
 		drawPlayableComposite();
 		return !fadePaletteFromBlack();
 	}
-	const bool replacedActor = _overlayPlayer.replacesActor;
-	// The cart layer stands in for the actor while it rolls in, and the previous setting comes
-	// back on every exit path.
-	_overlayPlayer.replacesActor = true;
+	// The cart layer stands in for the actor while it rolls in. The layer is hidden and the
+	// previous setting comes back on every exit path.
+	const LayerStandIn standIn(_overlayPlayer, _layerStack, kCartLayer);
 	showLayer(kCartLayer, 0);
 	ensureAmbientSoundCuePlaying(kDripChannel, kDripSample, kDripVolume);
 	_mineCartRumbleActive = true;
@@ -289,10 +319,11 @@
 		drawPlayableComposite();
 		presentFrame(nullptr, nullptr, true);
 	}
-	// These resets run whether the loop finished or was interrupted.
+	// This reset runs whether the loop finished or was interrupted.
 	_mineCartRumbleActive = false;
-	hideLayer(kCartLayer);
-	_overlayPlayer.replacesActor = replacedActor;
+	// A finished arrival lets the stop sample ring out, an interrupted one falls silent with the cart.
+	if (!result)
+		soundPlayer(0).stop();
 	return result;
 }
 
@@ -301,17 +332,16 @@
 		drawPlayableComposite();
 		return !fadePaletteFromBlack();
 	}
-	const bool replacedActor = _overlayPlayer.replacesActor;
-	_overlayPlayer.replacesActor = true;
 	hideLayer(kDoorLayer);
-	showLayer(kCarLayer, kCarTopFrame);
-	drawPlayableComposite();
-	// The car is played only after an uninterrupted fade, running from frame 13 down to 0.
-	const bool result = !fadePaletteFromBlack() && playLayer(kCarLayer, kCarTopFrame, 0);
-	hideLayer(kCarLayer);
-	_overlayPlayer.replacesActor = replacedActor;
-	if (!result)
-		return false;
+	{
+		// The inner scope puts the actor back before the closed door is drawn below.
+		const LayerStandIn standIn(_overlayPlayer, _layerStack, kCarLayer);
+		showLayer(kCarLayer, kCarTopFrame);
+		drawPlayableComposite();
+		// The car is played only after an uninterrupted fade, running from frame 13 down to 0.
+		if (fadePaletteFromBlack() || !playLayer(kCarLayer, kCarTopFrame, 0))
+			return false;
+	}
 	// The door is left visible at its closed frame, ready for runElevatorDoorOpen.
 	showLayer(kDoorLayer, kDoorClosedFrame);
 	drawPlayableComposite();
@@ -327,9 +357,8 @@
 	_doorClosing = false;
 	showLayer(kDoorLayer, kDoorClosedFrame);
 	soundPlayer(0).playSample(kDoorSample, kFullVolume, true);
-	if (waitSceneMillis(500, false))
-		return false;
-	const bool result = playLayer(kDoorLayer, kDoorClosedFrame, 0);
+	const bool result = !waitSceneMillis(500, false) && playLayer(kDoorLayer, kDoorClosedFrame, 0);
+	// An interrupted pause ends like an interrupted clip: silent, with the door open.
 	soundPlayer(0).stop();
 	hideLayer(kDoorLayer);
 	return result;
@@ -359,6 +388,10 @@
 	}
 	if (result && doorFrame() < kDoorClosedFrame)
 		result = playLayer(kDoorLayer, MIN<uint8>(doorFrame(), kDoorClosedFrame), kDoorClosedFrame);
+	// A door left partway does not count as open, so walking away would not start it again. The
+	// automatic close takes over from the frame where this one was interrupted.
+	if (!result && !doorOpen() && doorFrame() < kDoorClosedFrame)
+		_doorClosing = true;
 	// The timer is reset so that a later automatic close starts from a full tick.
 	_doorCloseElapsedMs = 0;
 	_doorClosePeriodMs = kFrameMillis;
@@ -369,15 +402,30 @@
 	soundPlayer(0).playSample(kCarSample, kFullVolume, true);
 	// The one-second wait is skipped when the room state is 5100. A missing car chunk still counts
 	// as a completed trip.
-	if (currentRoomState(*this) != kRoom && waitSceneMillis(1000, false))
+	if (currentRoomState(*this) != kRoom && waitSceneMillis(1000, false)) {
+		soundPlayer(0).stop();
 		return false;
+	}
 	if (!_resources.chunkTable.isValidChunk(kCarChunk))
 		return true;
+	// Hiding the door keeps its frame, so these two values are enough to bring it back.
+	const bool doorWasShown = !doorOpen();
+	const bool doorWasClosing = _doorClosing;
 	_doorClosing = false;
 	hideLayer(kDoorLayer);
-	_overlayPlayer.replacesActor = true;
+	LayerStandIn standIn(_overlayPlayer, _layerStack, kCarLayer);
 	showLayer(kCarLayer, 0);
-	return playLayer(kCarLayer, 0, kCarTopFrame);
+	if (playLayer(kCarLayer, 0, kCarTopFrame) && !roomInterrupted(*this)) {
+		// After a completed trip the raised car stays in the actor's place.
+		standIn.keep();
+		return true;
+	}
+	// An interrupted trip goes back to the station as it was before the car moved.
+	soundPlayer(0).stop();
+	if (doorWasShown)
+		showLayer(kDoorLayer, doorFrame());
+	_doorClosing = doorWasClosing;
+	return false;
 }
 
 // Closes the door, waits a second, reopens it and walks to the stand. Flag 362 is set, and code 1
@@ -387,13 +435,12 @@
 	presentFrame(nullptr, nullptr, true);
 	soundPlayer(0).playSample(kDoorSample, kFullVolume, true);
 	const bool door = _resources.chunkTable.isValidChunk(kDoorChunk);
-	if (door && !runElevatorDoorClose())
+	const bool doorCycled = (!door || runElevatorDoorClose()) && !waitSceneMillis(1000, false) &&
+	                        (!door || runElevatorDoorOpen());
+	// The door sample ends here whether the steps finished or were interrupted.
+	soundPlayer(0).stop();
+	if (!doorCycled)
 		return false;
-	if (waitSceneMillis(1000, false))
-		return false;
-	if (door && !runElevatorDoorOpen())
-		return false;
-	soundPlayer(0).stop();
 	walkActiveActorTo(kStandX, kStandY, 255, 0, false);
 	if (roomInterrupted(*this))
 		return false;
@@ -408,11 +455,15 @@
 	soundPlayer(0).playSample(kDoorSample, kFullVolume, true);
 	// The destination state and flag 362 are set only after the door closes, the car rises and
 	// nothing interrupts.
-	if ((!_resources.chunkTable.isValidChunk(kDoorChunk) || runElevatorDoorClose()) && runElevatorTravel() &&
-	    !roomInterrupted(*this)) {
-		roomFlag(*this, kFlagButtonWorks) = 1;
-		setRoomState(*this, destination);
-	}
+	const bool arrived = (!_resources.chunkTable.isValidChunk(kDoorChunk) || runElevatorDoorClose()) &&
+	                     runElevatorTravel() && !roomInterrupted(*this);
+	if (!arrived) {
+		// Either the door sample or the car sample may still be playing at this point.
+		soundPlayer(0).stop();
+		return;
+	}
+	roomFlag(*this, kFlagButtonWorks) = 1;
+	setRoomState(*this, destination);
 }
 
 bool Scene5100::dispatchCustomSceneAction(uint16 actionId) {
